The code that sets text on the cover repeats itself. `splitCoverTitle` has a separate rule for titles of five to eight code points, although the rule for longer titles already yields the same two lines. `composeCoverImage` writes out the horizontal centring once for the title and again for the brand line, and it loops over the title lines separately for the shadow and for the visible title. A future adjustment could easily reach one copy and miss another. Please remove this repetition, and keep the line breaks, text positions, colours and drawing order exactly as they are.

The repetition sits in two functions, but it concerns one job, which is putting text on the cover. `splitCoverTitle` decides where the title breaks, and `composeCoverImage` places and paints the resulting lines together with the brand line. In both functions one rule is written down more than once, and nothing but care keeps the copies in agreement.

In `splitCoverTitle`, a title of five to eight code points takes its own branch, where the first part has `(n + 1) / 2` code points and the second part has the rest. Longer titles compute `lines` and then `each` as `(n + lines - 1) / lines`. With `lines` equal to 2, that second formula is `(n + 1) / 2` as well. Since `lines` is already 2 for any `n` up to 12, the short branch is only a special case of the general code, and it can go.

A title of seven code points shows this. Today `first` is 4, and the function returns `part(0, 4)` and `part(4, 3)`, so the lines have 4 and 3 code points. Without the branch, `lines` is 2 and `each` is 4. The loop takes a slice at 0 and another at 4, and it stops when `from` reaches 8. The second `mid` call asks for 4 code points but finds only 3, so the result is again 4 and 3. The present code already relies on that clamping, because 13 code points give 5, 5 and 3.

I keep the early return for `n <= 4`. It would be tempting to let `lines` be 1 there and send every title through the loop, but that return hands back `t` itself, while the loop rebuilds the text from UTF-32. A malformed short title with a lone surrogate could then come back altered. The return costs one line and rules that difference out.

The `out.size() < 3` condition in the loop is also unnecessary. `each` is the ceiling of `n / lines`, so `lines` slices always cover the whole title, and `lines` is never more than 3. The loop therefore ends through `from < n` alone. Once the short branch is gone, the `part` lambda has a single use left, so its body can move into the loop. The comment about line lengths then has to describe five to twelve code points as one group.

In `composeCoverImage`, the expression that subtracts half of the text's advance from `kCoverWidth / 2.0` appears once for the title lines and once for the brand line. The shadow and the visible title then each walk `layout.lines` and `origins` by index. Those two lists only make sense as a pair, so I want a line's text and its origin to travel together. A small `PlacedLine` struct does that, `centredLine` builds one from the text, the metrics and a baseline, and `drawLines` sets the font and pen and draws a list of them.

The arithmetic stays the same. A title line with an advance of 384 px starts at 450 − 192 = 258 today, and `centredLine` computes the same 258. A brand line with an advance of 200 px would start at x = 350 on baseline 1288 in both versions. I pass the metrics in and leave their construction to the caller, because the title's `fm` is also needed for the bounding boxes and there is no reason to build it again for each line.

I considered a single helper that centres and draws one string in a single step. It would suit the brand line, but the title is painted twice from the same origins, and the shadow needs those origins once more for `inked`. Such a helper would measure each title line twice and would still have to report where it drew. Placing the lines first and drawing them afterwards fits all three uses.

The shadow needs some care. Its painter must be finished before `blurAlpha` works on the pixels, so the inner block around `sp` stays. Collecting `inked` needs only the metrics and the placed lines, so it can happen after that block in a loop of its own. The union of rectangles is the same, and so is the blurred area. The shadow text is still drawn in opaque black, the visible title still follows the blurred shadow, and the brand line is still drawn after the opacity is set to 0.72, because `drawLines` touches only the font and the pen.

The signatures of `splitCoverTitle` and `composeCoverImage` do not change, and the new helpers are local to this file. The tests already compare the joined result of `splitCoverTitle` with expected line breaks and also check composed images, so they cover both halves. The lengths worth pinning are 4, 5, 7, 8, 9, 12 and 13 code points, which should give 4, 3 + 2, 4 + 3, 4 + 4, 5 + 4, 6 + 6 and 5 + 5 + 3. A seven-character title containing a character outside the basic plane would also confirm that surrogate pairs stay whole in the range that loses its own branch.

@@ -44,6 +44,23 @@
   f.setPixelSize(std::max(1, px));
   f.setWeight(weight);
   return f;
+}
+
+/// A line of text and the baseline origin it is drawn from.
+struct PlacedLine {
+  QString text;
+  QPointF origin;
+};
+
+/// `text` centred across the canvas, sitting on `baseline`.
+PlacedLine centredLine(const QString& text, const QFontMetricsF& fm, double baseline) {
+  return {text, QPointF(kCoverWidth / 2.0 - fm.horizontalAdvance(text) / 2, baseline)};
+}
+
+void drawLines(QPainter& p, const QList<PlacedLine>& lines, const QFont& font, const QColor& color) {
+  p.setFont(font);
+  p.setPen(color);
+  for (const PlacedLine& line : lines) p.drawText(line.origin, line.text);
 }
 
 /// Three box passes of this radius come close to a Gaussian with the canvas's shadow blur.
@@ -99,23 +116,17 @@
   const QString t = title.trimmed().isEmpty() ? QStringLiteral("未命名") : title.trimmed();
   // Splitting by code points keeps surrogate pairs whole.
   const QList<uint> cps = t.toUcs4();
-  const auto part = [&cps](qsizetype from, qsizetype n) {
-    const QList<uint> slice = cps.mid(from, n);
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(slice.constData()), slice.size());
-  };
   const qsizetype n = cps.size();
   if (n <= 4) return {t};
-  if (n <= 8) {
-    // Five to eight code points split in two with the longer half first: seven gives 4 + 3.
-    const qsizetype first = (n + 1) / 2;
-    return {part(0, first), part(first, n - first)};
-  }
   const qsizetype lines = n <= 12 ? 2 : 3;
-  // Nine to twelve go on two lines and more on three, each = ceil(n / lines) long: 13 gives 5, 5
-  // and 3, and 12 gives 6 and 6.
+  // Five to twelve go on two lines and more on three, each = ceil(n / lines) long with the rest on
+  // the last: 7 gives 4 and 3, 12 gives 6 and 6, and 13 gives 5, 5 and 3.
   const qsizetype each = (n + lines - 1) / lines;
   QStringList out;
-  for (qsizetype from = 0; from < n && out.size() < 3; from += each) out << part(from, each);
+  for (qsizetype from = 0; from < n; from += each) {
+    const QList<uint> slice = cps.mid(from, each);
+    out << QString::fromUcs4(reinterpret_cast<const char32_t*>(slice.constData()), slice.size());
+  }
   return out;
 }
 
@@ -180,27 +191,22 @@
   const TitleLayout layout = layoutCoverTitle(title);
   const QFont font = coverTitleFont(layout.fontPx);
   const QFontMetricsF fm(font);
-  QList<QPointF> origins;
+  QList<PlacedLine> titleLines;
   for (int i = 0; i < layout.lines.size(); ++i)
-    origins << QPointF(kCoverWidth / 2.0 - fm.horizontalAdvance(layout.lines.at(i)) / 2,
-                       layout.firstBaseline + i * layout.lineHeight);
+    titleLines << centredLine(layout.lines.at(i), fm, layout.firstBaseline + i * layout.lineHeight);
 
   // The shadow: the title's shape in the shadow colour, blurred, under the title.
   QImage shadow(canvas.size(), QImage::Format_ARGB32_Premultiplied);
   shadow.fill(Qt::transparent);
-  QRectF inked;
   {
     QPainter sp(&shadow);
     sp.setRenderHint(QPainter::TextAntialiasing);
-    sp.setFont(font);
-    sp.setPen(QColor(0, 0, 0));
-    for (int i = 0; i < layout.lines.size(); ++i) {
-      sp.drawText(origins.at(i), layout.lines.at(i));
-      // inked collects the lines' bounding boxes so that only their region is blurred, not the
-      // whole canvas.
-      inked |= fm.boundingRect(layout.lines.at(i)).translated(origins.at(i));
-    }
-  }
+    drawLines(sp, titleLines, font, QColor(0, 0, 0));
+  }
+  // inked collects the lines' bounding boxes so that only their region is blurred, not the whole
+  // canvas.
+  QRectF inked;
+  for (const PlacedLine& line : titleLines) inked |= fm.boundingRect(line.text).translated(line.origin);
   const int radius = kShadowBlur / 2;
   // The radius is 9, so 27 px are added on each side, the reach of three passes, and the result is
   // clipped to the image.
@@ -209,9 +215,7 @@
   blurAlpha(shadow, area, radius);
   p.drawImage(0, 0, shadow);
 
-  p.setFont(font);
-  p.setPen(kTitleColor);
-  for (int i = 0; i < layout.lines.size(); ++i) p.drawText(origins.at(i), layout.lines.at(i));
+  drawLines(p, titleLines, font, kTitleColor);
 
   p.setOpacity(0.9);
   // The accent bar is 92 × 3 px, centred on x = 450 below the title, in the style's tint at 90%
@@ -222,9 +226,7 @@
   p.setOpacity(0.72);
   const QFont brandFont = coverFont(22, QFont::Normal);
   const QString brand = QStringLiteral("笺舟 · 封面");
-  p.setFont(brandFont);
-  p.setPen(kBrandColor);
-  p.drawText(QPointF(kCoverWidth / 2.0 - QFontMetricsF(brandFont).horizontalAdvance(brand) / 2, 1288), brand);
+  drawLines(p, {centredLine(brand, QFontMetricsF(brandFont), 1288)}, brandFont, kBrandColor);
   p.end();
   return canvas;
 }
